The region set tests say little about where the ranges given with a region end up. The barcode search region test sets colour bins but compares a range only in the bitonal front bin, so a range wrongly stored in a colour bin would go unnoticed. I want the tests to show that cropping ranges land in the bins the camera and window types pick, that other bins keep theirs, and that frames and regions refused with ranges leave the existing ranges alone. Misplaced ranges matter because they decide which later values are accepted.

A region set can carry two kinds of data: the field values and, after each field, an optional range. The tests follow the values closely through `Values()` and `RegionIn`, while the ranges are read only in a few chosen spots. A range has a longer effect than a value, because a cropping frame set without ranges is judged by the width and height limits its bin holds at that time. A range in the wrong bin therefore stays silent until some later set is accepted or refused wrongly.

The clearest weakness is in the barcode search region test. It reads the width range of `DB_BIN_BITONAL_FRONT` into `strRange`, sends a region with a range of 0 to 10 in steps of 1 after each of its five fields for the `frontrear` cameras and the `color` window, and then compares the same bitonal front range again. The bins this set picks are `DB_BIN_COLOR_FRONT` and `DB_BIN_COLOR_REAR`, so the comparison looks at a bin that the set has no reason to touch.

Suppose the driver stored that range by mistake. The width range in the colour front bin would then read "0 10 1", while the bitonal front range would still equal `strRange`, and the present check would pass. If the test takes the ranges in the four camera bins before and after the set, the colour front entry differs and the check fails. That is the outcome I want, because the test's purpose is that a barcode region with ranges is set like one without.

The last test of the file already has most of the tool for this. Its local lambda `Ranges` walks the camera bins and collects the ranges of the frame fields and the barcode fields, skipping any datum that `FindDirect` does not give. I move that walk into the fixture under the same name, so the later calls to `Ranges()` in that test keep working as they are written. The order of bins, regions and fields also stays the same, which keeps its comparison equivalent.

I split the walk into two helpers. `RangesIn` gives the ranges of one region in one bin, with the frame as the default, and mirrors how `RegionIn` gives the values. `Ranges` joins both regions over the four camera bins. The first suits a test that expects a particular result in each bin, and the second suits a test that expects nothing to move. A small static `Texts` turns a list of `Bounds` into the "min max step" form of `RangeIn`, so a test can compare the ranges it sent with the ranges it finds.

The next need is a frame that is refused although it comes with ranges. In the test of ranges after each field, the set with `vecWide` succeeds, and the front bin then holds 0, 0, 9600, 6000, 0. At that point I send a width of 1800 with `vecRanges`, whose width range is 2400 to 9000. The width lies below the given minimum, and the same frame under the same limits already stands in the model's judgement in this test as one it refuses.

The position of that case matters. Directly after the wide set, the bin's width range is "1200 10200 12", which differs from the refused range of "2400 9000 12". If the driver stored ranges before judging the frame, the comparison would show it. Had I sent `vecRanges` while the bin already held those same ranges, an unchanged result would prove nothing. I check the wide width range explicitly first, so the starting point is certain, and then I compare both `Values()` and `Ranges()` after the refusal.

Next comes the question of which bins receive cropping ranges. I give this a test of its own and leave the existing test of camera and window types alone, since that one covers sets without ranges and should go on doing so. The new test covers both cameras with the colour window, the front camera with the colour window while the sides are alike and while they differ, the rear camera with the bitonal window while the sides differ, and the front camera with all windows while the sides differ.

Take the front camera and the colour window with `sidesdifferent` at "false". The set names only the front, but the other side is kept alike, so both colour bins should hold the frame 600, 1200, 4800, 6000, 0 and a width range of "2400 9000 12". The two bitonal bins should still hold 0, 0, 1200, 1200, 0 and "1200 10200 12". With `sidesdifferent` at "true", the same request should change only `DB_BIN_COLOR_FRONT`, and the rear colour bin joins those that keep the old state.

The cases have to be independent, and ranges make that harder than values do. After a case with narrow ranges, a plain frame of 1200 by 1200 would be judged against a minimum of 2400 and refused. Each case therefore starts by sending the wide ranges to both cameras and all windows, together with the old frame. This happens before `sidesdifferent` is set, because returning the sides to being alike probably copies a value across, and that value has to fit the range on the other side.

The wide and narrow lists differ in the range of every field, including both offsets and the skew angle. If they shared one, a misplaced range for that field would look the same in a picked bin and an unpicked one. The frame lies well inside the narrow limits: the width of 4800 falls between 2400 and 9000, and the height of 6000 falls between 2400 and 12000. I keep the skew angle at 0, because rotation is a matter for the frame model and has no bearing on which bins are picked.

The gathering test is the remaining spot. Several of its refused requests contain ranges, and after the table has run it compares only `Values()`. A request refused at that stage should leave no trace in the ranges either, so I take `Ranges()` before the table and compare it afterwards. One comparison after the whole table is enough, as it is for the values, since any stored range would still be there unless a later case happened to restore it.

I considered extending `Values()` to include ranges, which would cover all these places at once. It belongs to the shared fixtures, though, and other tests probably depend on its present meaning, so I keep the helpers in this fixture. I also considered adding just a colour bin to the barcode comparison. That would catch this one mistake, but it would leave the rear bins, the other three fields and the frame's own ranges unchecked.

The expectations rest on behaviour that the tests already state for values and for the front and rear bitonal bins. What still has to be confirmed by running them is that the colour bins accept the same range limits as the bitonal ones. I keep the new test's width maximum at 10200 and its height maximum at 13200 for that reason, as these are probably within what every camera allows. The driver needs no change for any of this.

@@ -84,6 +84,29 @@
     return std::to_string(m_pdatabase->RangeGetCurrentMin(pdbdatum)) + " " +
            std::to_string(m_pdatabase->RangeGetCurrentMax(pdbdatum)) + " " +
            std::to_string(m_pdatabase->RangeGetCurrentStep(pdbdatum));
+  }
+  // A region's current ranges in a bin, in field order.
+  std::vector<std::string> RangesIn(EDBBIN a_edbbin, const EDBID* a_aedbid = s_aedbidFrame, size_t a_sizetFields = 5) {
+    std::vector<std::string> vec;
+    for (size_t sizet = 0; sizet < a_sizetFields; ++sizet) {
+      if (m_pdatabase->FindDirect(a_edbbin, a_aedbid[sizet])) vec.push_back(RangeIn(a_edbbin, a_aedbid[sizet]));
+    }
+    return vec;
+  }
+  // The current ranges of both regions in the four camera bins.
+  std::vector<std::string> Ranges() {
+    std::vector<std::string> vec;
+    for (EDBBIN edbbin : {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR}) {
+      for (const auto& vecRegion : {RangesIn(edbbin), RangesIn(edbbin, s_aedbidBarcode, 4)})
+        vec.insert(vec.end(), vecRegion.begin(), vecRegion.end());
+    }
+    return vec;
+  }
+  // Given ranges in the form RangeIn shows them.
+  static std::vector<std::string> Texts(const std::vector<Bounds>& a_vecRanges) {
+    std::vector<std::string> vec;
+    for (const Bounds& bounds : a_vecRanges) vec.push_back(bounds.strMin + " " + bounds.strMax + " " + bounds.strStep);
+    return vec;
   }
   // The region report's current field values, in report order.
   static std::vector<std::string> ReportedFields(const std::string& a_strReply) {
@@ -223,6 +246,17 @@
   EXPECT_EQ(Set(Cropping({"0", "0", "9600", "6000", "0"}, vecWide)).strStatus, "success");
   EXPECT_EQ(RegionIn(DB_BIN_BITONAL_FRONT), (std::vector<long>{0, 0, 9600, 6000, 0}));
 
+  // A refused frame leaves its ranges behind too: the bins keep the wide
+  // ones they have.
+  EXPECT_EQ(RangeIn(DB_BIN_BITONAL_FRONT, DB_ID_FRAMEWIDTH), "1200 10200 12");
+  const std::vector<std::string> vecWideValues = Values();
+  const std::vector<std::string> vecWideRanges = Ranges();
+  reply = Set(Cropping({"0", "0", "1800", "6000", "0"}, vecRanges));
+  ExpectSound(reply);
+  EXPECT_EQ(reply.strStatus, "badvalue");
+  EXPECT_EQ(Values(), vecWideValues);
+  EXPECT_EQ(Ranges(), vecWideRanges);
+
   // A field its own range cannot hold ends the region there: the fields
   // before it stay set.
   std::vector<Bounds> vecNarrow = vecWide;
@@ -273,6 +307,55 @@
   }
 }
 
+// The ranges given with a region go where its values go: into the picked
+// bins, and to the other side while the sides are kept alike. The other
+// bins keep their values and their ranges.
+TEST_F(DrvSetRegionTest, RangesGoToThePickedBins) {
+  const std::vector<Bounds> vecWide = {{"0", "9600", "12"},
+                                       {"0", "13200", "12"},
+                                       {"1200", "10200", "12"},
+                                       {"1200", "13200", "12"},
+                                       {"-900000", "900000", "1"}};
+  const std::vector<Bounds> vecNarrow = {{"0", "9000", "12"},
+                                         {"0", "12000", "12"},
+                                         {"2400", "9000", "12"},
+                                         {"2400", "12000", "12"},
+                                         {"-450000", "450000", "1"}};
+  const std::vector<long> vecOld = {0, 0, 1200, 1200, 0};
+  const std::vector<long> vecNew = {600, 1200, 4800, 6000, 0};
+  const struct {
+    const char* szCamera;
+    const char* szWindow;
+    const char* szSides;
+    std::vector<EDBBIN> vecPicked;
+  } acase[] = {
+      {"frontrear", "color", "false", {DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR}},
+      {"front", "color", "false", {DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR}},
+      {"front", "color", "true", {DB_BIN_COLOR_FRONT}},
+      {"rear", "bitonal", "true", {DB_BIN_BITONAL_REAR}},
+      {"front", "all", "true", {DB_BIN_BITONAL_FRONT, DB_BIN_COLOR_FRONT}},
+  };
+  for (const auto& c : acase) {
+    SCOPED_TRACE(std::string(c.szCamera) + "/" + c.szWindow + " sidesdifferent " + c.szSides);
+    // The wide ranges come back first, so that the sides can be made alike.
+    ASSERT_EQ(Set(Cropping({"0", "0", "1200", "1200", "0"}, vecWide,
+                           "<cameratype>frontrear</cameratype><windowtype>all</windowtype>"))
+                  .strStatus,
+              "success");
+    ASSERT_EQ(SetValue("sidesdifferent", c.szSides).strStatus, "success");
+    const Reply reply = Set(Cropping(
+        {"600", "1200", "4800", "6000", "0"}, vecNarrow,
+        std::string("<cameratype>") + c.szCamera + "</cameratype><windowtype>" + c.szWindow + "</windowtype>"));
+    ExpectSound(reply);
+    EXPECT_EQ(reply.strStatus, "success");
+    for (EDBBIN edbbin : {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR}) {
+      const bool blPicked = std::find(c.vecPicked.begin(), c.vecPicked.end(), edbbin) != c.vecPicked.end();
+      EXPECT_EQ(RegionIn(edbbin), blPicked ? vecNew : vecOld) << "bin " << edbbin;
+      EXPECT_EQ(RangesIn(edbbin), Texts(blPicked ? vecNarrow : vecWide)) << "bin " << edbbin;
+    }
+  }
+}
+
 // A scanner without the frame has no cropping region: the set answers
 // "fail", in a whole reply.
 TEST_F(DrvSetRegionTest, WithoutTheFrameTheSetFails) {
@@ -306,14 +389,15 @@
     EXPECT_EQ(RegionIn(edbbin, s_aedbidBarcode, 4), (std::vector<long>{120, 240, 2400, 600})) << edbbin;
   EXPECT_EQ(RegionIn(DB_BIN_BITONAL_FRONT), (std::vector<long>{0, 0, 10200, 13200, 0}));
 
-  const std::string strRange = RangeIn(DB_BIN_BITONAL_FRONT, DB_ID_BARCODESEARCHREGIONWIDTH);
+  const std::vector<std::string> vecRangesBefore = Ranges();
   reply = Set("<id>barcodesearchregion</id><cameratype>frontrear</cameratype><windowtype>color</windowtype>" +
               Region({"1", "2", "3", "4", "5"}, std::vector<Bounds>(5, {"0", "10", "1"})));
   ExpectSound(reply);
   EXPECT_EQ(reply.strStatus, "success");
   for (EDBBIN edbbin : {DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR})
     EXPECT_EQ(RegionIn(edbbin, s_aedbidBarcode, 4), (std::vector<long>{1, 2, 3, 4})) << edbbin;
-  EXPECT_EQ(RangeIn(DB_BIN_BITONAL_FRONT, DB_ID_BARCODESEARCHREGIONWIDTH), strRange);
+  // The given ranges are dropped, in the picked bins as in the others.
+  EXPECT_EQ(Ranges(), vecRangesBefore);
 
   reply = Set("<id>barcodesearchregion</id>" + Region({"1", "2", "3", "4"}));
   EXPECT_EQ(reply.strStatus, "badvalue");
@@ -360,7 +444,9 @@
        "Unrecognized edriversettype 41..."},
   };
   const std::vector<std::string> vecBefore = Values();
+  const std::vector<std::string> vecRangesBefore = Ranges();
   for (const auto& c : acase) ExpectRefused(c.strBody, c.szStatus, c.strLog);
+  EXPECT_EQ(Ranges(), vecRangesBefore);
   EXPECT_EQ(Values(), vecBefore);
   // A second range of one field stands alone: its own bounds must be whole.
   EXPECT_EQ(Set("<id>imagecroppingregion</id><region>" + strFields + Range("0", "1", "1") +
@@ -410,17 +496,6 @@
       {"0", "9000", "12"}, {"0", "12000", "12"}, {"2400", "9000", "12"}, {"2400", "12000", "12"}, {"-900", "900", "1"}};
   const std::vector<EDBBIN> vecBins = {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT,
                                        DB_BIN_COLOR_REAR};
-  const auto Ranges = [&] {
-    std::vector<std::string> vec;
-    for (EDBBIN edbbin : vecBins) {
-      for (const EDBID* aedbid : {s_aedbidFrame, s_aedbidBarcode}) {
-        for (size_t sizet = 0; sizet < (aedbid == s_aedbidFrame ? 5u : 4u); ++sizet) {
-          if (m_pdatabase->FindDirect(edbbin, aedbid[sizet])) vec.push_back(RangeIn(edbbin, aedbid[sizet]));
-        }
-      }
-    }
-    return vec;
-  };
   const std::vector<std::string> vecRangesBefore = Ranges();
   const std::vector<std::string> vecBefore = Values();
   for (const auto& vecBodies :
